When a test fixture fails to create its FIFO, bind-mounted null device or filled tmpfs, the only trace is a flag left false. Report which step failed, on which path and with the system's reason, so that a setup problem can be diagnosed from the output.

Both fixture constructors reduce their setup to a boolean. In NonRegularFile, `made` is the result of `mkfifo`, or of a chain that opens the file, closes it and calls `mount`. In FullDisk, `mounted` holds the result of the tmpfs mount, and a filler that does not open is skipped without a word. The error is known at the moment of failure, but nothing records it. A test that checks the fixture can therefore probably say only that the condition was false, which looks the same for a missing privilege, a leftover file and an unwritable folder.

I report the failure inside the constructors, because `errno` and the state of the `QFile` are still fresh there. Storing the reason in a member would also work, but then every check of a fixture would have to print it. For the system calls I use `qErrnoWarning`, which appends the system's error text to the message. For the two opens I use `errorString()` of the `QFile`, since `errno` is not a dependable source after a Qt call. The device chain has to be split, because a failed open and a failed `mount` need different messages.

Take a FIFO path where a file already exists. Today `mkfifo` fails, `made` is false and nothing is printed. With the change `made` is still false, but the output has "FIFO not made: " with the path and the system's text for an existing file. Likewise, a tmpfs mount refused for lack of privilege leaves `mounted` false in both versions, and now also gives "tmpfs not mounted: " with the folder and the reason.

The flags get the same values as before, so a fixture that fails today still fails, and one that succeeds prints nothing new. That silence matters because these tests match expected log messages. Returning early from the constructors is safe: `made` starts as false, and FullDisk unmounts only when `mounted` is true. The loop that fills the tmpfs still ends at the first failed write or flush, which is its purpose and needs no message.

@@ -47,10 +47,18 @@
         const QByteArray name = QFile::encodeName(path);
         if (kind == Fifo) {
             made = ::mkfifo(name.constData(), 0644) == 0;
+            if (!made)
+                qErrnoWarning("FIFO not made: %s", name.constData());
         } else {
             QFile file(path);
-            made = file.open(QIODevice::WriteOnly) && (file.close(), true)
-                && ::mount("/dev/null", name.constData(), nullptr, MS_BIND, nullptr) == 0;
+            if (!file.open(QIODevice::WriteOnly)) {
+                qWarning("File to mount over not made: %s: %s", name.constData(), qPrintable(file.errorString()));
+                return;
+            }
+            file.close();
+            made = ::mount("/dev/null", name.constData(), nullptr, MS_BIND, nullptr) == 0;
+            if (!made)
+                qErrnoWarning("Null device not mounted: %s", name.constData());
         }
     }
     ~NonRegularFile()
@@ -78,11 +86,17 @@
     {
         QDir().mkpath(folder);
         mounted = ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k") == 0;
+        if (!mounted) {
+            qErrnoWarning("tmpfs not mounted: %s", qPrintable(folder));
+            return;
+        }
         QFile filler(folder + "/filler");
-        if (mounted && filler.open(QIODevice::WriteOnly)) {
+        if (filler.open(QIODevice::WriteOnly)) {
             const QByteArray block(4096, 'f');
             while (filler.write(block) == block.size() && filler.flush()) {
             }
+        } else {
+            qWarning("tmpfs not filled: %s: %s", qPrintable(filler.fileName()), qPrintable(filler.errorString()));
         }
     }
     ~FullDisk()
